The start-up check benchmark prints one time for the start-step, model-value and step-size checks together. When that number grows, the output does not tell which of the three checks became slower, and a very cheap check disappears inside the sum. Please have the benchmark also report the time of each of these three checks, with enough digits that one costing only nanoseconds does not show as zero. The combined time, the next free record time, the engine run time, the share and the fault message should keep their present meaning and wording.

The function stepChecks calls checkStartStep, checkModelValues and checkStepSizes in one loop between two clock readings, then divides the elapsed time by reps. It returns a single double, and main prints that as the "start-step, value and size checks" line. The separate costs are never measured, so no change to the printing alone can recover them.

This matters because the three checks do very different amounts of work. By its interface, checkStepSizes only compares three numbers with limits, so it probably costs a few nanoseconds. The other two go through the items of the start step, and their cost probably grows with the model. If someone extends checkModelValues, the benchmark shows a larger sum, and the reader has to guess or take out a profiler to find the cause.

The simplest way to separate them would be to read the clock around each call inside the existing loop. I reject that, because a steady_clock reading can itself take tens of nanoseconds, which would swamp checkStepSizes and inflate the total. Instead each check gets its own loop of reps calls with one clock reading before it and one after it, so the cost of the clock is spread over all the repetitions. The loop is the same for all three, so I put it in a small template, secondsPerCall, which takes the check as a callable. The compiler can inline the lambda, so it adds practically nothing to the measured time.

The results travel back in a small struct, StepCheckTimes, with one member per check and a total() that adds them up. In main, total() takes the place of the old double both in the combined line and in the sum that feeds the share, so both still stand for one call of each of the three checks. One thing does change in how the combined time is obtained: the checks no longer alternate within a pass, so each runs with caches already warmed by itself. The sum can therefore differ slightly from an interleaved measurement. I accept that, and the comment at the top of the file says that each check is timed in a loop of its own.

The fault count has to keep working. Today faults collects the results of all three checks over all the passes, and the message prints faults / reps. I pass the same counter by reference to every secondsPerCall, so the sum is identical. With 2000 repetitions, if checkStartStep returns 2 and checkModelValues returns 1 on every call, the counter reaches 6000 and the message reports 3 faults under both the present and the new code. The checks also keep their order, with checkStartStep first, in case a later check relies on it having run.

The number format needs some care. The combined line uses two decimals of a microsecond, which turns anything below 5 ns into 0.00. Suppose the three checks cost 60 us, 20 us and 0.004 us. The present output is one line with 80.00 us. The new output keeps that line and puts three lines beneath it with 60.0000, 20.0000 and 0.0040 us. Four decimals match the precision that the share line already uses, and they keep the cheapest check readable.

I leave the next free record check alone. It already has its own time and its own line, and its loop resets DINDEX.cachedBlock before every call as part of what it measures. Moving it onto the new template would bring the reader no new information. The three new lines are indented under the combined line, so they read as its parts and not as further items to add to the total.

The timings vary from machine to machine, so no test should pin their values. What is worth checking by hand is that the three parts add up to the combined line within rounding, that the share still follows from the combined time plus the next free record time, and that a sound example prints no fault message. The repetition argument and its default of 2000 stay as they are, although it now counts the calls of each check in its own loop.

@@ -4,7 +4,8 @@
 // numbers), of the model values and of the step sizes run on the example's start step built
 // in memory; the check of the next free record runs on the example's FOR003. The engine
 // binary then runs the example in a scratch folder (the median of five runs), and the
-// share of the checks in that run time is printed.
+// share of the checks in that run time is printed. The start-step, model-value and step-size
+// checks are timed each in a loop of its own and printed as a sum and one by one.
 // Usage: bench_startup_checks [repetitions of the checks, default 2000].
 #include <algorithm>
 #include <chrono>
@@ -43,8 +44,25 @@
   return setup;
 }
 
-// Seconds per pass of the checks of the start step, the model values and the sizes.
-double stepChecks(int reps) {
+// Seconds per call of the checks of the start step, the model values and the step sizes.
+struct StepCheckTimes {
+  double startStep = 0.0;
+  double modelValues = 0.0;
+  double stepSizes = 0.0;
+  double total() const { return startStep + modelValues + stepSizes; }
+};
+
+// Seconds per call of one check, called `reps` times in a row (the clock is read only
+// around the loop: a check may be cheaper than a clock reading); adds up its faults.
+template <class Check>
+double secondsPerCall(int reps, int& faults, Check check) {
+  const auto t0 = Clock::now();
+  for (int k = 0; k < reps; ++k) faults += check();
+  return seconds(t0, Clock::now()) / reps;
+}
+
+// Times the checks of the start step, the model values and the sizes one after the other.
+StepCheckTimes stepChecks(int reps) {
   kal::test::BuiltModel m = kal::test::buildModel(exampleSetup());
   std::vector<std::int32_t>& iw = m.step.iwork;
   std::vector<double>& rw = m.step.rwork;
@@ -58,16 +76,15 @@
   kal::ARSZ.words(1) = kal::ARSZ.words(2) = 30000000;
   kal::SETPTR(RWORK, IWORK);
   int faults = 0;
-  const auto t0 = Clock::now();
-  for (int k = 0; k < reps; ++k) {
-    faults += kal::checkStartStep(RWORK, IWORK);
-    faults += kal::checkModelValues();
-    faults += kal::checkStepSizes(static_cast<std::int64_t>(iw.size()),
-                                  static_cast<std::int64_t>(rw.size()), 134);
-  }
-  const double s = seconds(t0, Clock::now()) / reps;
+  StepCheckTimes t;
+  t.startStep = secondsPerCall(reps, faults, [&] { return kal::checkStartStep(RWORK, IWORK); });
+  t.modelValues = secondsPerCall(reps, faults, [] { return kal::checkModelValues(); });
+  t.stepSizes = secondsPerCall(reps, faults, [&] {
+    return kal::checkStepSizes(static_cast<std::int64_t>(iw.size()),
+                               static_cast<std::int64_t>(rw.size()), 134);
+  });
   if (faults != 0) std::printf(" the example's start step has %d faults\n", faults / reps);
-  return s;
+  return t;
 }
 
 // Seconds per check of the next free record on the example's database.
@@ -111,12 +128,15 @@
   const fs::path example = fs::path(KAL_SOURCE_DIR) / "examples" / "upsetting" / "FOR003";
   std::string sink;
   kal::setListingSink(&sink);
-  const double checks = stepChecks(reps);
+  const StepCheckTimes checks = stepChecks(reps);
   const double nextFree = nextFreeCheck(example, reps);
   kal::setListingSink(nullptr);
   const double run = engineRun(example, 5);
-  const double total = checks + nextFree;
-  std::printf(" start-step, value and size checks : %10.2f us\n", checks * 1e6);
+  const double total = checks.total() + nextFree;
+  std::printf(" start-step, value and size checks : %10.2f us\n", checks.total() * 1e6);
+  std::printf("   start step                      : %10.4f us\n", checks.startStep * 1e6);
+  std::printf("   model values                    : %10.4f us\n", checks.modelValues * 1e6);
+  std::printf("   step sizes                      : %10.4f us\n", checks.stepSizes * 1e6);
   std::printf(" next free record check            : %10.2f us\n", nextFree * 1e6);
   std::printf(" engine run of the example (median): %10.2f ms\n", run * 1e3);
   std::printf(" share of the checks in the run    : %10.4f %%\n", 100.0 * total / run);
